The "-TS" switch turns the timestamp copy off, but it serves purely as a switch only after the mode word, both paths and the key have been given. Put first, it is taken for the mode word and refused as an unknown command, so someone who wants to be asked for the values cannot turn the copy off. Please accept "-TS", in any letter case and even repeated, ahead of the mode word. The remaining arguments should then count as usual, and missing ones be prompted for. A "-TS" after the mode word must keep its present meaning.

The command line is read strictly by index today. GatherMode takes arguments[0] as the mode word, the input path is arguments[1], the output path is arguments[2] and the key is arguments[3]. GatherSwitch is separate: it walks over every argument and sets Job.CopyTimeStamp to false when one of them matches "-TS". The two views overlap, because a "-TS" within the first four arguments is also consumed as whatever value belongs at that index.

That overlap is where the gap comes from. With "-TS" as the first argument, GatherMode upper-cases it, finds that it is none of "E", "-E", "D" or "-D", and throws CommandUnknown before GatherSwitch runs. With "-TS" second, third or fourth, it becomes a path or the key. The switch is therefore free of side effects only from the fifth argument on, when there is nothing left to prompt for. A user who prefers the prompts has no way to ask for the copy to be off.

The place ahead of the mode word is the natural one to open up. "-TS" is not a valid mode word, so giving it a meaning there takes nothing away from a command line that works now. In the later positions it is a legal file name or key, and the rules at the top of the file say that a present position is taken literally. If I treated "-TS" as a pure switch everywhere, an existing command line whose key happens to be "-TS" would suddenly get a key prompt instead, so I leave those positions alone.

The simplest implementation would be to copy the arguments without the leading switches and hand the copy to the existing functions. I reject that because the key is among the arguments, and ProgramArguments returns a const reference, so I could not strip the original either. The comment in GatherSwitch already avoids an upper-cased copy of the key for the same reason. A second vector would bring back exactly what that comment guards against.

Instead I add a small Positions class that holds a reference to the recorded arguments and the index of the first one that is not a leading switch. It answers whether a position is given, returns its text by reference, and translates a position into an index in ProgramArguments. The leading switches are recognised with SameText, the same comparison that GatherSwitch uses, so both agree about letter case. Both also use one TimeStampSwitch constant, so the spelling cannot drift apart.

I also name the four positions with an enum class. The present code mixes size checks such as arguments.size() >= 3 with subscripts such as arguments[2], and a moving offset would make that pairing harder to read. Has(Position::OutputFile) followed by positions[Position::OutputFile] says the same thing without any arithmetic at the call sites. The offset then lives in IndexOf alone.

The index translation matters most in GatherKey. It calls ConcealProgramArgument(3), and that function counts as ProgramArguments does, with the leading switch included. Take "-ts e a.txt b.bin secret": index 3 is b.bin and the key is at index 4. If only the lookup moved, the wrong argument would be blanked, so the call has to receive positions.IndexOf(Position::Key), which gives 4 here and still gives 3 when no switch leads.

For that same command line, the present code upper-cases "-ts" to "-TS" and raises the text "  - command unknown." without looking at the other arguments. With the new code First is 1, the mode word is "e", so CipherMode becomes 0, the input path is a.txt, the output path is b.bin and the key text is "secret". GatherSwitch still walks over the full argument list, finds "-ts" at index 0 and turns the copy off. The input file must still exist, as it must today.

For "-TS" alone, the present code raises the same refusal. The new code moves First to 1, which equals the number of arguments, so Has is false for all four positions and each function falls through to its prompt. For "E a.txt b.bin secret -TS", First stays 0, every index is what it was, and the switch at index 4 is found as before.

There are a few edge cases to settle. Repeated leading switches are all skipped, since a second "-TS" in front of the mode word can no more be a mode word than the first. A leading switch followed by a bad word, such as "-TS X", still raises CommandUnknown. In "-TS E a.txt b.bin -TS" the last argument is position 4, so it is the key as well as a switch, which matches the existing rule. With no arguments at all, the loop stops at once and everything is prompted for.

One difference is worth stating for scripts: a run with only "-TS" used to fail immediately and now waits at the mode prompt. That is the purpose of the change, and the interface of GatherJobParameters stays as it is, so the driver and the fuzzer that call it need no adjustment. The object that refers to the arguments is last used by GatherKey, before ForgetProgramArguments wipes them, so no dangling text is read. The rules comment at the top needs the new rule and a clear statement of where counting starts, while its rule about "-TS" in positions 2 to 4 remains true.

Tests should pin down the leading switch in both letter cases with all four values present, and check CipherMode, both names, PassKey and CopyTimeStamp. They should also cover "-TS" alone with the values supplied on standard input, two leading switches, and "-TS X" still being refused. A case with "-TS" as the fourth position and no leading switch guards the literal reading of the key. Where the test setup can observe the process's command line, it is also worth checking that the key is the argument that gets blanked when a switch leads.

@@ -1,6 +1,9 @@
 // Gathering the job. The rules:
-//  - Positions 1 to 4 of the command line are the mode word, the input path, the output path
-//    and the key. A present position is taken literally; each absent one is asked for, always
+//  - Each "-TS" that stands before the mode word, in any letter case, is a switch and nothing
+//    more: it takes no position. So "-TS" alone turns the copy off and asks for all the values.
+//  - Positions 1 to 4 of the command line, counted from the first argument that is no such
+//    switch, are the mode word, the input path, the output path and the key.
+//    A present position is taken literally; each absent one is asked for, always
 //    in that order, so the command line gives the leading values and the prompts the rest.
 //  - Any argument that upper-cases to "-TS" turns the timestamp copy off, also when it stands
 //    in position 2, 3 or 4 and so serves as a path or the key as well.
@@ -49,6 +52,34 @@
 constexpr char CommandUnknown[] = "  - command unknown.\r\n";
 constexpr char InputFileNotFound[] = "  - input file %s not found";
 
+// Turns the timestamp copy off, in any letter case.
+constexpr char TimeStampSwitch[] = "-TS";
+
+// The values of the command line, in their order.
+enum class Position : std::size_t { Mode, InputFile, OutputFile, Key };
+
+// The recorded arguments seen by position: the switches before the mode word are passed over.
+// It only refers to the arguments, for a copy of the key would outlive it in freed memory.
+class Positions {
+public:
+    explicit Positions(const std::vector<std::string>& arguments) : Arguments(arguments) {
+        while (First < Arguments.size() && SameText(Arguments[First], TimeStampSwitch)) ++First;
+    }
+
+    // Where the position stands, counted as in ProgramArguments.
+    std::size_t IndexOf(Position position) const { return First + static_cast<std::size_t>(position); }
+
+    // Whether the command line gives the position.
+    bool Has(Position position) const { return IndexOf(position) < Arguments.size(); }
+
+    // The text of a position that the command line gives.
+    const std::string& operator[](Position position) const { return Arguments[IndexOf(position)]; }
+
+private:
+    const std::vector<std::string>& Arguments;
+    std::size_t First = 0;  // the mode word's index, or the number of arguments without one
+};
+
 ConsoleAnswer Ask(std::string_view prompt) {
     WriteConsoleBytes(prompt);
     FlushConsole();
@@ -68,9 +99,9 @@
     WipeString(bytes);
 }
 
-void GatherMode(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        const std::string word = UpperCase(arguments[0]);
+void GatherMode(const Positions& positions) {
+    if (positions.Has(Position::Mode)) {
+        const std::string word = UpperCase(positions[Position::Mode]);
         if (word == "E" || word == "-E") {
             Job.CipherMode = 0;
         } else if (word == "D" || word == "-D") {
@@ -94,9 +125,9 @@
     }
 }
 
-void GatherInputFile(const std::vector<std::string>& arguments) {
-    if (arguments.size() >= 2) {
-        Job.InputFileName = arguments[1];
+void GatherInputFile(const Positions& positions) {
+    if (positions.Has(Position::InputFile)) {
+        Job.InputFileName = positions[Position::InputFile];
         if (!FileExists(Job.InputFileName)) {
             throw Exception(ConsoleMessage::Naming(InputFileNotFound, Job.InputFileName));
         }
@@ -112,9 +143,9 @@
     }
 }
 
-void GatherOutputFile(const std::vector<std::string>& arguments) {
-    if (arguments.size() >= 3) {
-        Job.OutputFileName = arguments[2];
+void GatherOutputFile(const Positions& positions) {
+    if (positions.Has(Position::OutputFile)) {
+        Job.OutputFileName = positions[Position::OutputFile];
         return;
     }
     ConsoleAnswer answer = Ask(OutputFilePrompt);
@@ -122,10 +153,11 @@
     if (Job.OutputFileName.empty()) EndProcess(1);
 }
 
-void GatherKey(const std::vector<std::string>& arguments) {
-    if (arguments.size() >= 4) {
-        TakeKey(arguments[3], ProgramArgumentsAreCharacters() ? KeyTextForm::Characters : KeyTextForm::Bytes);
-        ConcealProgramArgument(3);
+void GatherKey(const Positions& positions) {
+    if (positions.Has(Position::Key)) {
+        TakeKey(positions[Position::Key],
+                ProgramArgumentsAreCharacters() ? KeyTextForm::Characters : KeyTextForm::Bytes);
+        ConcealProgramArgument(positions.IndexOf(Position::Key));
         if (Job.PassKey.size() > MaxKeyBytes) {
             throw Exception(FormatText(KeyLengthTooLong, std::int64_t{MaxKeyBytes}));
         }
@@ -141,7 +173,7 @@
     Job.CopyTimeStamp = true;
     for (const std::string& argument : arguments) {
         // Compared in place: an upper-cased copy of the key would outlive it in freed memory.
-        if (SameText(argument, "-TS")) Job.CopyTimeStamp = false;
+        if (SameText(argument, TimeStampSwitch)) Job.CopyTimeStamp = false;
     }
 }
 
@@ -149,10 +181,11 @@
 
 void GatherJobParameters() {
     const std::vector<std::string>& arguments = ProgramArguments();
-    GatherMode(arguments);
-    GatherInputFile(arguments);
-    GatherOutputFile(arguments);
-    GatherKey(arguments);
+    const Positions positions(arguments);
+    GatherMode(positions);
+    GatherInputFile(positions);
+    GatherOutputFile(positions);
+    GatherKey(positions);
     GatherSwitch(arguments);
     ForgetProgramArguments();
 }
